The bold wrap benchmarks at the start and at the end of the post are meant to be compared, but they do not time like work. The first word sits in a full line of text, while the last word is a paragraph by itself. A round also passes when the wrap lands in the wrong place, and a failed undo is noticed only after the last round. Both benchmarks should wrap the same word in identical paragraphs, and a run should stop with an error at the first round that goes wrong. Earlier timings will not be comparable.

The two benchmarks rest on one claim, made in the comment at the top: a bold wrap edits the document in place, so the start and the end of a 1 MB post cost about the same. The value lies in the comparison, because a gap between the two timings is the sign that something scales with position. That only works if both time the same work, and at present they do not.

The cause is in how the post is built. The text begins with `kWord` and a space, and then copies of `line` are appended, so the first paragraph is the word followed by a whole line, 65 characters without its CR LF. Every `line` ends in CR LF, and the function returns `text + kWord`, so the last paragraph is the bare word, 6 characters. Wrapping a word means that its paragraph has to be laid out again, and probably highlighted again and searched for tags. The end case therefore gets a much smaller paragraph for reasons unrelated to its position.

The second weakness is in the checks. After the click, the loop only asks whether the selection is `kWord.size() + 7` long, that is 13 characters. It does not ask where the selection is or what it holds. The check on undo runs once, after the loop, and compares lengths only. In between, every round trusts that the previous one put everything back.

A failed undo shows how much slips through. Suppose the post has L characters and the end benchmark's first undo does nothing. The post then has L + 7 characters and ends in the word between its two tags, with the opening tag at L - 6. The next round selects 6 characters from `start`, which is still L - 6, and gets the 3 characters of the opening tag plus "kal". Wrapping those also leaves 13 characters selected, so the present check is satisfied and the time is counted. Only the length comparison after the last round reports an error.

For the paragraphs, I build one text, `edge`, with the word at both of its ends and the content of `line` between them, and use it as both the first and the last paragraph. That makes 72 characters in both places. The start benchmark wraps the first word of the first paragraph, and the end benchmark wraps the last word of the last one. The line's own CR LF is cut off before it goes into `edge`, since otherwise the closing word would fall into a paragraph of its own again.

A simpler choice would be to end the post with a line followed by the word. That evens out the lengths, but the last paragraph would then begin with an Arabic letter while the first begins with a Latin one. The editor lays each paragraph out in the direction of its own first letter by default, so the two would still differ in direction. Using identical text removes that difference as well. The loop that fills the post has to leave room for `edge` instead of `kWord`, so that the total still stays under `1 << 20` characters.

For the checks, I test the state at each step of a round. Before the clock resumes, the selected text must be `kWord`. After the click, the selection must start at `start`, hold 13 characters with the word among them, and the post must have grown by 7. After the undo, the length must be that of the original post. In the failed-undo example, the run now stops in the first round with the message that undo did not bring the post back, and the "[b]kal" kind of selection is never timed.

I do not compare the whole post in every round. Reading back about a million characters between clicks would lengthen the run, and the comment by the registrations says that a short run is wanted. The length and the selected word are enough to guard each round, and the full text is compared once at the end. That last comparison catches an undo that restores the length but not the characters, which a comparison of lengths cannot see.

None of this may enter the measurement. The check on the selected word runs while the timing is still paused from the top of the round, and the other per-round checks run after the second pause. The timed region remains the click alone. I also avoid testing for the literal tag text, because its exact spelling belongs to the bold command; the benchmark only needs the 7 extra characters and the word between them.

A failing round now returns instead of breaking out of the loop. The library allows this after `SkipWithError`, and it means that the final comparison only judges a run whose rounds all passed. The one side effect is that such a run carries no `post_chars` counter, which is harmless since its result is an error anyway. The benchmark names, units and minimum times are not involved, so anything that selects them by name keeps working.

What should be pinned down is mostly what the benchmark now checks for itself: the word is there before the click, it is wrapped in place, and the post comes back. It is still worth running both once against the program to confirm that neither ends in an error. Timings recorded earlier, above all for the end case, should not be set beside new ones, because the paragraph being wrapped is longer than it was.

@@ -1,6 +1,8 @@
 // One bold wrap of a word at the end and at the start of a 1 MB post. The
 // wrap must edit the document in place, so both cost about the same however
-// long the post is.
+// long the post is. The two are there to be compared, so every round times
+// the same work: the same word, in a paragraph of the same text, in a post
+// that the round before it left as it was.
 
 #include "editing/editingcommands.h"
 #include "platform/platform.h"
@@ -29,18 +31,37 @@
 
 const QString kWord = QStringLiteral("kalima");
 
-/** About 1 MB of lines ending in CR LF, Arabic and Latin, with kWord first and last. */
+/** How many characters the bold command adds: its opening and closing tags. */
+constexpr qsizetype kTagsLength = 7;
+
+/** About 1 MB of lines ending in CR LF, Arabic and Latin, with kWord first
+    and last. The first and the last paragraph are the same text, so a wrap
+    in either has as much to lay out. */
 const QString &megabytePost()
 {
     static const QString post = [] {
         const QString line = QStringLiteral("بسم الله الرحمن الرحيم - the quick brown fox jumps over it\r\n");
-        QString text = kWord + QLatin1Char(' ');
+        const QString lineBreak = QStringLiteral("\r\n");
+        // A line with the word at both of its ends.
+        const QString edge = kWord + QLatin1Char(' ') + line.chopped(lineBreak.size())
+            + QLatin1Char(' ') + kWord;
+        QString text = edge + lineBreak;
         text.reserve(1 << 20);
-        while (text.size() + line.size() + kWord.size() < (1 << 20))
+        while (text.size() + line.size() + edge.size() < (1 << 20))
             text += line;
-        return text + kWord;
+        text += edge;
+        return text;
     }();
     return post;
+}
+
+/** Whether the word at start was wrapped: it is selected together with its
+    tags, and the post grew by the tags alone. */
+bool wordIsWrapped(const PostEditor &editor, qsizetype start)
+{
+    const QString wrapped = editor.selText();
+    return editor.selStart() == start && wrapped.size() == kWord.size() + kTagsLength
+        && wrapped.contains(kWord) && editor.textLength() == megabytePost().size() + kTagsLength;
 }
 
 void wrapWord(benchmark::State &state, bool atEnd)
@@ -59,20 +80,29 @@
         state.PauseTiming();
         editor.select(start, kWord.size());
         QApplication::processEvents(); // the window settles between clicks
+        if (editor.selText() != kWord) {
+            state.SkipWithError("the word was not there to wrap");
+            return;
+        }
         state.ResumeTiming();
 
         bold->click();
 
         state.PauseTiming();
-        if (editor.selLength() != kWord.size() + 7) {
+        if (!wordIsWrapped(editor, start)) {
             state.SkipWithError("the word was not wrapped");
-            break;
+            return;
         }
         editor.undoWithSelection();
+        // The length alone: reading the whole post each round would take long.
+        if (editor.textLength() != megabytePost().size()) {
+            state.SkipWithError("undo did not bring the post back");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (editor.textLength() != megabytePost().size())
-        state.SkipWithError("undo did not bring the post back");
+    if (editor.text() != megabytePost())
+        state.SkipWithError("undo did not bring the post back exactly");
     state.counters["post_chars"] = double(editor.textLength());
 }
 
